The AtomicWrite tests exercise atomic_write only with a path and the bytes. The form that also takes a prefix for the temporary file has no test here, although its header says that this name can be part of a file's format. A wrong name, or a leftover temporary file, would go unnoticed in that form. Please cover it: it should create missing folders, replace existing files, use the given prefix in the target's folder, and leave the old content and no extra file when a write fails. The existing checks must keep their strength.

The header declares atomic_write twice. One form takes a path and the bytes, and the other also takes a temporary_prefix and names the temporary file as that prefix, a random part and ".tmp". The AtomicWrite tests call the first form. The header describes the second as the same operation for files whose temporary name is part of their format, so a wrong name there is a defect in its own right. No check in these tests would catch it.

The success case is the simplest to extend. CreatesFoldersAndLeavesNoTemporaryFile writes "one" and then "two" to a target and expects "two" and a folder listing with previous-data.json alone. I repeat that sequence under c/d with the prefix ".replace-". The folders are new again, so the first write has to create them and the second has to replace a file. A temporary file that survives would appear in the listing, because the listing includes names that begin with a dot.

The name itself is harder to observe, since after a successful write the temporary file is gone. The fault hook is the right place to look: it receives the temporary path after the file is written and before the rename. FailureKeepsTheOldContent already uses it this way, storing the path in a static variable, throwing an OsError, and setting the hook back to nullptr afterwards. A second test that needs the same sequence would have to copy all of it, including the step that must not be forgotten.

I therefore move that sequence into a helper, temporary_of_failed_write, which takes the write as a std::function, expects it to throw OsError, and returns the path that the hook saw. The hook parameter is a plain function pointer, so the lambda passed to it still cannot capture anything, and the static variable stays. The write, on the other hand, can capture its target and prefix, because it goes through std::function. That needs the functional header. A helper with target, bytes and prefix parameters would be narrower, but it would have to choose between the two overloads itself.

A class that installs the hook in its constructor and clears it in its destructor is the other obvious design. It would protect against an early exit from a test body, but the only statement between installing and clearing is the EXPECT_THROW, which catches whatever the write throws and records a failure if the type is wrong. The function therefore reaches the call with nullptr in either case, and the caller runs its checks with the hook gone. The comment at the top, which speaks of a single test installing the hook, has to describe the helper instead.

Sharing the static path between calls adds one risk that a single use does not have. If the hook failed to run in a later call, the helper would return the path from an earlier one, and the checks on the name could pass on stale data. The helper clears the path before it installs the hook. In that situation the caller gets an empty path, and the new test stops at its check of the name's length.

For an existing target, the new test writes "old" with the prefix ".replace-" and then lets a write of "new" fail. The content must still be "old" and the listing must hold active-data.json alone. The name must begin with ".replace-", which has 9 characters, and end in ".tmp", which has 4, so it must be longer than 13 characters. With the present lines the corresponding failing call is atomic_write(target, "new"), whose temporary name is built from the target name, so an implementation that ignored the prefix would pass.

I do not require 8 random characters in the new test. The comment in FailureKeepsTheOldContent states that length for the default name, but the header says only that a random part stands between the prefix and ".tmp". The implementation probably uses the same length for both forms, yet a test should not turn that guess into a rule. Requiring at least one character there is enough to tell a random part from none at all.

The folder of the temporary file matters as well, because the header promises a temporary file in the same folder as the target. I compare the parent of the seen path with the test's folder through fs::equivalent. This accepts two spellings of the same folder, so the check does not depend on whether the implementation normalises the path it is given.

The last case is a first write that fails. For fresh-data.json there is no old content to keep, so the proof is the listing: after the failure it must still contain active-data.json and nothing else. That covers both an empty target left behind and a surviving temporary file. In FailureKeepsTheOldContent, the failing write, the OsError and its value 28 stay as they are, and the comparisons with "old" and with the folder listing still follow the failing write.

@@ -2,11 +2,13 @@
  * Tests sealing with protect and file replacement with atomic_write on real files in temporary
  * folders. Sealed text must open again only with the same entropy and unaltered bytes; other input
  * has to end in OsError. The write tests list the folder after success and after failure, so a
- * temporary file left behind shows up as an extra name. The test that installs a fault hook takes
- * it out again before it checks the results.
+ * temporary file left behind shows up as an extra name. The fault hook is installed by one helper,
+ * which takes it out again before the test checks the results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "foundation/errors.h"
 #include "foundation/secure_crypto.h"
@@ -27,6 +29,23 @@
     out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs a write that has to fail once its temporary file is written, and returns the path which that
+// file had. The write comes as a function, so that both forms of atomic_write can go through here.
+fs::path temporary_of_failed_write(const std::function<void()>& failing_write) {
+  // Static, so that the lambda can store the path without a capture. Cleared, so that the path of
+  // an earlier call cannot pass for the one of this call.
+  static fs::path seen;
+  seen.clear();
+  secure_crypto::set_atomic_write_fault_for_testing([](const fs::path& temporary) {
+    seen = temporary;
+    throw OsError("No space left on device", 28);
+  });
+  EXPECT_THROW(failing_write(), OsError);
+  // Taken out before the caller's checks, so that later writes do not fail through this hook.
+  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+  return seen;
 }
 
 TEST(Protect, RoundTripsAndBindsTheEntropy) {
@@ -71,21 +90,19 @@
   atomic_write(target, "two");
   EXPECT_EQ(testing::read_file(target), "two");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"previous-data.json"});
+  // The same two writes in new folders, with a prefix given for the temporary file.
+  fs::path prefixed = dir / "c/d/previous-data.json";
+  atomic_write(prefixed, "one", ".replace-");
+  atomic_write(prefixed, "two", ".replace-");
+  EXPECT_EQ(testing::read_file(prefixed), "two");
+  EXPECT_EQ(names_in(prefixed.parent_path()), std::vector<std::string>{"previous-data.json"});
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldContent) {
   testing::TempDir dir;
   fs::path target = dir / "active-data.json";
   atomic_write(target, "old");
-  // Static, so that the lambda can store the path without a capture.
-  static fs::path seen;
-  secure_crypto::set_atomic_write_fault_for_testing([](const fs::path& temporary) {
-    seen = temporary;
-    throw OsError("No space left on device", 28);
-  });
-  EXPECT_THROW(atomic_write(target, "new"), OsError);
-  // Taken out before the checks, so that later writes do not fail through this hook.
-  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+  fs::path seen = temporary_of_failed_write([&] { atomic_write(target, "new"); });
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active-data.json"});
   // The temporary name was the whole target name, a dot, 8 characters and ".tmp".
@@ -95,6 +112,27 @@
   EXPECT_EQ(name.rfind("active-data.json.", 0), 0u);
   EXPECT_EQ(name.size(), std::string("active-data.json.").size() + 8 + 4);
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+}
+
+TEST(AtomicWrite, UsesTheGivenPrefixForTheTemporaryFile) {
+  testing::TempDir dir;
+  fs::path target = dir / "active-data.json";
+  const std::string prefix = ".replace-";
+  atomic_write(target, "old", prefix);
+  fs::path seen = temporary_of_failed_write([&] { atomic_write(target, "new", prefix); });
+  EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active-data.json"});
+  // The length of the random part is not promised for this form, only that there is one.
+  std::string name = seen.filename();
+  ASSERT_GT(name.size(), prefix.size() + 4);
+  EXPECT_EQ(name.rfind(prefix, 0), 0u);
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_TRUE(fs::equivalent(seen.parent_path(), dir.path()));
+
+  // A first write that fails leaves neither a target nor a temporary file.
+  fs::path fresh = dir / "fresh-data.json";
+  temporary_of_failed_write([&] { atomic_write(fresh, "new", prefix); });
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active-data.json"});
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderFailsCleanly) {
